Dropbox searches send the typed text exactly as entered, so a stray space before or after a word becomes part of the search, and text made of spaces alone still costs a request. Spaces around the text should not count, and a blank search should end at once with no results.

onSearchChildrenOfFolder currently passes `text` unchanged to both pushCurrentSearchFolder and `client->searchPath`. Its early exit tests just two things: whether the container is a Dropbox folder and whether a client exists. The content of the text plays no part. Typed text easily carries an extra space, since on-screen keyboards often add one after a completed word. For "tax " the service is asked for four characters although the user means three. For a text of three spaces a request goes out that has nothing to look for.

I will trim the text once, at the top of this method, and use the result everywhere below. The stored keyword and the requested keyword have to be the same string, because an answer is matched to its waiting search by path and text. If I trimmed just the argument of searchPath, the entry would still hold "tax " while the answer would probably come back with "tax", and the folder would wait forever. Trimming in the shared base class would affect other services, whose search rules may differ, so the change stays with Dropbox. The trimming itself fits beside dropboxPathOf, among the file's other internal helpers.

With the new lines, "tax " is listed and requested as "tax", and "  tax return " becomes "tax return", with the inner space kept. Three spaces become an empty string, which joins the existing early exit: the container receives an empty result, the current search is cleared, and neither a list entry nor a request is made. I trim spaces, tabs, carriage returns and line feeds. These are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character. A non-breaking space stays part of the text, which I accept.

A test should search for "tax " and check that the answer for "tax" reaches the folder and leaves scheduledSearchFolders empty. A second test should search for blank text and check that no folder is scheduled, that currentlySearchedContainer is null and that no request is running. Text without surrounding white space should produce the same request as before.

@@ -67,6 +67,17 @@
     if (auto owner = dynamic_cast<const MPDropboxMetadataOwner*>(item))
         return owner->dropboxPath();
     return item ? item->URL().path() : std::string();
+}
+
+// The text of a search without the white space around it; white space between words stays. A text
+// of nothing but white space gives an empty string.
+std::string trimmedSearchText(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // The start-up registration, queued when the library loads.
@@ -768,18 +779,19 @@
     m_threadAffinity.check();
     auto folder = std::dynamic_pointer_cast<MPDropboxCloudStorageFolder>(container);
     const auto& client = RESTClient();
-    // A foreign container or a missing user ends the search at once with an empty result, so the
-    // caller is not left waiting.
-    if (!folder || !client) {
+    const std::string keyword = dropbox_storage_detail::trimmedSearchText(text);
+    // A foreign container, a missing user or a blank text ends the search at once with an empty
+    // result, so the caller is not left waiting.
+    if (!folder || !client || keyword.empty()) {
         container->finishSearchItemsWithResults({});
         setCurrentlySearchedContainer(nullptr);
         return;
     }
     const std::string path = folder->dropboxPath();
     // Listed before the request goes out, so that the answer finds its entry however soon it
-    // comes.
-    pushCurrentSearchFolder(folder, path, text);
-    client->searchPath(path, text);
+    // comes. Both take the trimmed text, because the answer is matched by it.
+    pushCurrentSearchFolder(folder, path, keyword);
+    client->searchPath(path, keyword);
 }
 
 void MPDropboxCloudStorage::restClientLoadedSearchResults(DropboxRESTClient&, const std::vector<DropboxMetadata>& results, const std::string& path, const std::string& keyword)
